Saving to a path that is itself a symbolic link replaces the link with a regular file. The file the link pointed to keeps its old content, so somebody who links a save or a settings file into another folder loses that arrangement at the first write, without any error. A write to such a path should update the file at the end of the link and leave the link in place, whether or not that file exists yet, and remain atomic. Links that lead in a circle should be reported as a StorageError naming the target. Paths that are not links should behave as they do today.

WriteFileAtomically treats target as the name of the file to replace. It derives folder from target, builds the temporary name from target, and finally calls operations.Rename(temporary, target). A POSIX rename works on the name itself and does not follow a symbolic link in the last component. If target is a link, the rename therefore removes the link and puts the temporary file in its place. The write succeeds, so the caller has no hint that anything but the content has changed.

Take a target /game/save.json that links to /sync/save.json, in process 41 with the serial at 0. Today the temporary file is /game/save.json.tmp-41-0-0, the rename lands on /game/save.json, and folder is /game. Afterwards /game/save.json is a regular file with the new content, while /sync/save.json still holds the old content. A later read through /game/save.json looks right, which makes the broken link easy to miss.

This matters because user-owned files go through here: the player data, its backup and the preference store are all written with WriteTextAtomically. Those are the files that somebody may want to keep in a synchronised or shared folder. The function promises to replace content, and turning a link into a file goes beyond that.

The fix is to find the real file first and do the rest of the work beside it. A helper, ResolveLinks, follows target while it is a symbolic link and returns the path at the end. The folder, the temporary name and the rename then use that path, named file. In the example, file is /sync/save.json, the temporary file is /sync/save.json.tmp-41-0-0, and the folder to sync is /sync. The link stays untouched, and a read through it gives the new content. The temporary file has to move along with the destination: /sync may be on another file system, and a rename from /game would then fail with EXDEV.

I considered std::filesystem::canonical and weakly_canonical, but neither fits. The first fails when the file does not exist yet, which is normal for a first save. The second leaves a dangling link unresolved, so the rename would still replace that link. Both also rewrite ordinary paths by making them absolute and resolving their folders, which would change the paths that IFileOperations receives. Following just the last component avoids this, because the operating system already follows links in the folders above it.

Another option is to add a link-reading operation to IFileOperations. That would force every implementation to change, including the ones that tests use to inject failures. Reading a link changes nothing on disk, so it does not need to go through the interface that exists to prove that old files survive. I use std::filesystem::is_symlink and read_symlink with an error_code, and I say in the opening comment that links are read outside the interface.

A relative link is relative to the folder that holds it, not to the working directory. For config/settings.json with the link text ../shared/settings.json, joining the parent path and the text gives config/../shared/settings.json. I leave the .. in place instead of normalising it, because config may itself be a link, and then only the operating system resolves .. correctly. An absolute link text replaces the whole path when joined, which is also what is needed. A bare link name that points to another bare name yields a bare name again, and the existing fallback to "." for folder covers it.

Circular links need a bound. I allow 40 links, the limit that Linux uses, and report ELOOP through Fail if the path is still a link after that. This is a visible difference: today a circular link is simply replaced by a file, whereas it now raises StorageError before any temporary file exists. A link that cannot be read also fails at that point. A dangling link creates the file it names, provided that the folder there exists; otherwise creating the temporary file fails, and the message contains the temporary path and so shows where the link led.

If is_symlink cannot examine the path, it returns false and ResolveLinks hands the path back as it is. The create call then meets the underlying problem and reports it as before. For a path that is not a link, ResolveLinks returns target unchanged, so the operations receive the same paths as today. Fail still gets target, since that is the path the caller knows.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new content. Further cases are a dangling link whose file gets created, and two links pointing at each other, which must throw StorageError and leave both links in place. A failing Rename on a linked target should leave the old content behind the link intact and no temporary file in that folder.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step by writing a temporary file beside it and renaming that over the
- * target. WriteFileAtomically creates, writes, syncs, closes, renames and syncs the folder
- * strictly in that order, all through IFileOperations. Once the temporary file exists, a failure
+ * file. A target that is a symbolic link stays one: the file at the end of the link is replaced.
+ * WriteFileAtomically first reads such links through std::filesystem, as that changes nothing on
+ * disk. Then it creates, writes, syncs, closes, renames and syncs the folder strictly in that
+ * order, all through IFileOperations. Once the temporary file exists, a failure
  * up to and including the rename goes through Discard and then Fail, which throws. errno is copied
  * straight after a failed call, because the cleanup calls may overwrite it.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Engine::Storage {
@@ -29,15 +32,42 @@
     throw StorageError("could not write " + target.string() + " (" + std::string(step) + "): " + reason);
 }
 
-// For target save.json in process 41, the third name made there gives "save.json.tmp-41-2-0" on a
+// Gives the file that a write to the target has to replace. A rename does not follow a link in the
+// last part of a path, it replaces the link itself, so such links are followed here. Links among the
+// folders above are left to the operating system. A target that is no link comes back unchanged, and
+// a link to a file that does not exist yet gives the path where that file belongs.
+std::filesystem::path ResolveLinks(const std::filesystem::path& target)
+{
+    // The same limit as in Linux; only links that lead in a circle should ever reach it.
+    constexpr unsigned maxLinks = 40;
+    std::filesystem::path file = target;
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary file beside it then
+    // reports the reason.
+    for (unsigned followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == maxLinks) {
+            Fail(target, "following its symbolic links", Describe(ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            Fail(target, "reading the symbolic link " + file.string(), error.message());
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+        // Any ".." stays, because the folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// For the file save.json in process 41, the third name made there gives "save.json.tmp-41-2-0" on a
 // first attempt. The process id separates processes and the atomic serial separates threads;
-// relaxed order is enough because only uniqueness matters. Staying beside the target keeps the
+// relaxed order is enough because only uniqueness matters. Staying beside the file keeps the
 // rename within one folder.
-std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned attempt)
+std::filesystem::path TemporaryName(const std::filesystem::path& file, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
     const unsigned serial = counter.fetch_add(1, std::memory_order_relaxed);
-    std::filesystem::path name = target;
+    std::filesystem::path name = file;
     name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial) + "-" + std::to_string(attempt);
     return name;
 }
@@ -57,16 +87,19 @@
 void WriteFileAtomically(const std::filesystem::path& target, std::span<const std::byte> data,
     IFileOperations& operations)
 {
+    // All the work happens on and beside this file. Errors still name the target, which is the path
+    // the caller knows.
+    const std::filesystem::path file = ResolveLinks(target);
     // A bare name such as "a.txt" has an empty parent path, which could not be opened for the
     // folder sync.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 
     std::filesystem::path temporary;
     int descriptor = -1;
     // Only a taken name is worth another try, for example a leftover of an earlier process with
     // the same id; other errors would not go away with a new name.
     for (unsigned attempt = 0; attempt < 16 && descriptor < 0; ++attempt) {
-        temporary = TemporaryName(target, attempt);
+        temporary = TemporaryName(file, attempt);
         descriptor = operations.CreateExclusive(temporary);
         const int error = errno;
         if (descriptor < 0 && error != EEXIST) {
@@ -119,7 +152,7 @@
         Discard(operations, -1, temporary);
         Fail(target, "closing the temporary file", Describe(error));
     }
-    if (operations.Rename(temporary, target) != 0) {
+    if (operations.Rename(temporary, file) != 0) {
         const int error = errno;
         Discard(operations, -1, temporary);
         Fail(target, "replacing it with the temporary file", Describe(error));
